The text viewer opens its text at nine points, and the keyboard cannot change that, which makes long files hard to read on dense screens. Let the user enlarge the text with Ctrl and plus (or equals), shrink it with Ctrl and minus, and return to the opening size with Ctrl and zero. The keys should stop at 6 and 36 points. Buttons and window size stay as they are.

The constructor builds mono as "Courier New" at 9 points, gives it a monospace style hint and sets it on text_. After that it connects only the clicks of copy_ and close_, so no key is tied to the size of the text. A read-only QPlainTextEdit does zoom with Ctrl and the wheel in Qt itself, but that needs a wheel and offers no direct way back to 9 points. Someone reading a long file from the keyboard is left with the opening size.

I attach QShortcut objects to the dialog, so the keys work whether the focus is on the text or on one of the two buttons. Filtering key events by hand would mean matching key combinations myself, which QShortcut already does. Size is purely a matter of display, so logic_ needs no call for it. QKeySequence supplies the platform's bindings for ZoomIn and ZoomOut. I add Ctrl and equals to the first list only if it is absent, because on many layouts plus is the shifted equals key and people press it without Shift. Ctrl and zero has no standard key that I can rely on, so I name it directly.

QPlainTextEdit::zoomIn would handle the step, but it has no upper limit and stops only when the size would reach zero. I therefore compute the new size from text_->font() and set it myself, within 6 and 36 points. Each limit is checked only in the direction of the step. If the wheel has already taken the text to 40 points, a plain range check would also refuse 39 and leave the minus key dead. With the directional check, minus gives 39, while plus leaves 40 alone instead of pulling the text down to 36. I read pointSizeF because the wheel can leave a fractional size.

From the opening size, Ctrl and minus leaves the text at 9 points today. With the shortcuts it gives 8, then 7, then 6, and a fourth press changes nothing because 5 is below the minimum. Ctrl and plus from 9 gives 10 where it does nothing today, and it stops at 36. Ctrl and zero sets mono again, so the text returns to 9 points from any size, including one reached with the wheel. The chosen size stays on text_ as long as that widget lives, so a viewer that is hidden and shown again probably keeps it, which seems right to me.

A test should activate the window, send the key combinations and read TextBox()->font().pointSizeF(). It should pin down one step each way, both limits, the reset, and minus from a size above 36 set beforehand. It should also check that the window size and the button fonts do not change, since the shortcuts touch only the font of text_. The shortcuts are children of the dialog and go away with it, and the public interface of QtViewer stays as it is.

@@ -12,8 +12,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
 
@@ -68,6 +71,31 @@
     // Asks for any fixed-width font when Courier New is not installed.
     mono.setStyleHint(QFont::Monospace);
     text_->setFont(mono);
+    // The zoom keys change the font of the text box alone; the logic is not told, as no size it
+    // measures depends on the font.
+    const auto zoom = [this](qreal step) {
+        constexpr qreal kMinPoints = 6;
+        constexpr qreal kMaxPoints = 36;
+        QFont font = text_->font();
+        const qreal size = font.pointSizeF() + step;
+        // Each limit holds only in the direction of the step, so a size the mouse wheel took past
+        // a limit can still be brought back.
+        if (step > 0 ? size > kMaxPoints : size < kMinPoints) return;
+        font.setPointSizeF(size);
+        text_->setFont(font);
+    };
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Where plus is the shifted equals key, Ctrl+= lets the user zoom in without Shift.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual)) zoomInKeys.append(ctrlEqual);
+    onKeys(zoomInKeys, [zoom] { zoom(1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, mono] { text_->setFont(mono); });
     connect(copy_, &QPushButton::clicked, this, [this] { logic_.CopyClicked(); });
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
     // A first size in twips until the logic sets its own; at 15 twips to the pixel this is 600 by
